Several figures of the index benchmark include work that their rows do not name. The bulk build also times a copy of the whole entry list on our side and the preparation of the seek statement on sqlite3's. Both insert rows also time the making of their random keys. The cold seek row treats the two sides differently: our open reads the dropped file before the clock starts, while sqlite3 opens before its file is dropped. These rows should time only the index work, and the cold row should time opening and seeking alike for both. Keys, counts and row labels stay the same.

The benchmark is only useful if a row's time belongs to the operation in its label, and the ratio only means something if both sides do comparable work between the clock's start and its reading. Four rows fall short of that: the bulk build, the cold seeks, the random insert, and the insert elsewhere followed by a seek here. The causes are small and separate, but they are all the same mistake, which is setup on the wrong side of `t.restart()`.

In the bulk build, `index->buildTag(...)` receives `entries` as an lvalue. `buildTag` in `index_file.h` takes a `std::vector<Entry>` by value, so the call first copies the vector, and with it a shared reference to each key, while the clock runs. A caller that has no further use for its entries would not pay this. The benchmark does need `entries` afterwards, so I cannot simply move it into the call. I make the copy before `t.start()` and move that copy in.

The sqlite3 side of the same row has its own extra. `buildIndex()` runs `CREATE INDEX` and then calls `prepareSeek()`, so compiling the `SELECT` counts as index building. That is tiny next to the build, but it does not belong there, and leaving it while cleaning our side would be lopsided. I drop the call from `buildIndex()` and let `main` call `reopen()` once the row is printed, because `reopen()` already ends with `prepareSeek()`. The statement then exists before the first sqlite3 seek, and it is compiled when the index is already there.

I considered making `prepareSeek()` public instead, so that the first connection could live on. Using `reopen()` needs no new entry point, and the fresh connection costs the warm row nothing, since I know that both sides run an untimed round of the same probes before the warm timing. `closeDb()` probably copes with a statement that was never prepared, because finalizing a null statement is harmless in sqlite3.

The cold row is the one where the two sides really differ. Ours drops the file with `evict(path)`, then opens it, and only then restarts the clock. Whatever `IndexFile::open` reads, at least the header it has to check, is therefore back in memory at no charge, possibly along with what the kernel reads ahead. For sqlite3 the order is the reverse: `reopen()` comes first, then `evict(sqlitePath)`, then the clock. Its first seek therefore finds none of the file in the page cache, while ours may.

There are two ways to align them. One is to open both first and evict afterwards, but then each side keeps whatever its open has read in its own memory, and that cost appears nowhere. The other is to drop both files first and time the open together with the seeks. I prefer the second, since the comment there describes what another workstation pays for its first seeks after a restart, and such a workstation has to open the file as well. Spread over `ColdSeeks`, which is 10000, an open that took 1 ms would add 0.1 us to each operation, so the row still describes seeks.

The order of the evictions matters too. `evict` writes a file out before dropping it, and at present sqlite3's file is only written out after our cold seeks have been timed. If the kernel still holds unwritten pages of that file, it may be flushing them while our reads are being measured. I therefore close the sqlite3 connection, evict both files, and only then start the first clock. That needs a public `close()`, which just forwards to `closeDb()`. `reopen()` can keep its own `closeDb()` call, because closing an already closed connection does nothing: `closeDb()` leaves both pointers null.

The two insert rows call `keyOf(rng.bounded(2000000000u))` inside the timed loop. Take a drawn number of 1234567. The present loop formats it, pads it to "0001234567", wraps it in a `Value` and encodes it, and only then calls `insert`, all on the clock. If making a key took 200 ns, the random insert row would show 0.2 us per operation that has nothing to do with the B+tree. With the keys made beforehand, the loop picks `inserted[size_t(i)]` from a vector and the row holds the insert itself.

I put the making of the keys into one helper, `randomKeys`, next to `keyOf`, because both rows need the same thing. It draws from the generator passed in by reference, one number per key and in order. The random insert keys are still drawn first and the ones for the other object after them. The removals between the two loops use stored entries and draw nothing, so with the same generator state both loops insert exactly the keys and record numbers that they insert today. The file ends up with the same contents, and only the moment when the keys are made changes.

For the second insert row I give its count a name, since the number 10000 would otherwise have to agree in three places: the number of keys made, the loop bound and the count given to `row`. If they drifted apart, the loop could index past the end of the vector. The seek that follows each insert stays inside the clock, because measuring it right after another object's change is the point of that row.

The labels stay as they are. "random seek, new object, file not cached" still fits now that the new object's creation is part of the time. Somebody comparing with older figures should expect the build and insert rows to drop a little, and the cold row to include two opens that it did not include before, one on each side. I say so in the opening comment, so that the definition of the rows sits with the table.

There is no sensible assertion on the times themselves. What a run should confirm is that it still ends with exit code 0, which means that the seeks are still found on both sides and `verify()` reports nothing. In particular, a forgotten `reopen()` after the build would leave sqlite3 without a seek statement, so none of its warm seeks would be found, and the hit count compared at the end should expose that.

@@ -3,6 +3,8 @@
 // full walk, single inserts and removes, a full check. sqlite3 builds and seeks the same keys in
 // the same run (an index on (key, record) of a table that holds the entries already), printed
 // beside with the ratio of the times: below 1 we are faster.
+// What a row needs but does not name (its random keys, the copy of the entries handed over, sqlite3's
+// seek statement) is made before its clock starts. The cold seeks include the open, on both sides.
 #include "platform/xbase/index/index_file.h"
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/value.h"
@@ -31,6 +33,16 @@
 {
     // A text key as an account number column would give: "\1" then ten digits.
     return remit::encodeKey(remit::Value(QString::number(n).rightJustified(10, QLatin1Char('0'))));
+}
+
+// `count` random keys, made ahead of a timed loop so that the loop does not time the making of them.
+std::vector<QByteArray> randomKeys(QRandomGenerator &rng, int count)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(rng.bounded(2000000000u)));
+    return keys;
 }
 
 void row(const char *what, qint64 count, qint64 nanoseconds, qint64 theirs = -1)
@@ -73,11 +85,8 @@
         sqlite3_finalize(insert);
         exec("COMMIT");
     }
-    void buildIndex()
-    {
-        exec("CREATE INDEX i ON t(k, r)");
-        prepareSeek();
-    }
+    // The index alone, as it is timed; reopen() then prepares the statement that seek() needs.
+    void buildIndex() { exec("CREATE INDEX i ON t(k, r)"); }
     bool seek(const QByteArray &key)
     {
         sqlite3_bind_blob(m_seek, 1, key.constData(), int(key.size()), SQLITE_STATIC);
@@ -85,7 +94,9 @@
         sqlite3_reset(m_seek);
         return found;
     }
-    // A new connection, as a new object of ours is.
+    // Ends the connection, so that its file can be dropped from the page cache with nobody using it.
+    void close() { closeDb(); }
+    // A new connection ready to seek, as a new object of ours is.
     void reopen()
     {
         closeDb();
@@ -146,13 +157,17 @@
     Sqlite sqlite(sqlitePath);
     sqlite.load(entries);
     std::unique_ptr<IndexFile> index = IndexFile::create(path);
+    // buildTag() takes the entries over and the rows below still need them: the copy is made before
+    // the clock starts.
+    std::vector<IndexFile::Entry> handedOver = entries;
     QElapsedTimer t;
     t.start();
-    index->buildTag({QStringLiteral("ACCOUNT"), QStringLiteral("account"), QString(), false}, entries);
+    index->buildTag({QStringLiteral("ACCOUNT"), QStringLiteral("account"), QString(), false}, std::move(handedOver));
     const qint64 buildOurs = t.nsecsElapsed();
     t.restart();
     sqlite.buildIndex();
     row("bulk build", Entries, buildOurs, t.nsecsElapsed());
+    sqlite.reopen(); // prepares its seek statement, outside the build's time
 
     t.restart();
     qint64 total = 0;
@@ -183,17 +198,20 @@
     row("random seek, warm", Seeks, warmOurs, t.nsecsElapsed());
 
     // A second open on the same file, dropped from the page cache first: what another workstation
-    // pays for its first seeks after a restart.
+    // pays for its first seeks after a restart. The open reads the file too, so it is timed with the
+    // seeks, on both sides. Both files are written out and dropped before either clock starts, so
+    // that no pages of sqlite3's file are still being written while ours is read.
     constexpr int ColdSeeks = 10000;
+    sqlite.close();
     evict(path);
+    evict(sqlitePath);
+    t.restart();
     std::unique_ptr<IndexFile> other = IndexFile::open(path);
-    t.restart();
     for (int i = 0; i < ColdSeeks; ++i)
         other->seek(QStringLiteral("ACCOUNT"), probes[size_t(i)], &found);
     const qint64 coldOurs = t.nsecsElapsed();
+    t.restart();
     sqlite.reopen();
-    evict(sqlitePath);
-    t.restart();
     for (int i = 0; i < ColdSeeks; ++i)
         sqliteHits += sqlite.seek(probes[size_t(i)]);
     row("random seek, new object, file not cached", ColdSeeks, coldOurs, t.nsecsElapsed());
@@ -205,9 +223,10 @@
         ++steps;
     row("walk with next()", steps, t.nsecsElapsed());
 
+    const std::vector<QByteArray> inserted = randomKeys(rng, Changes);
     t.restart();
     for (int i = 0; i < Changes; ++i)
-        index->insert(QStringLiteral("ACCOUNT"), keyOf(rng.bounded(2000000000u)), Entries + i + 1);
+        index->insert(QStringLiteral("ACCOUNT"), inserted[size_t(i)], Entries + i + 1);
     row("random insert", Changes, t.nsecsElapsed());
 
     t.restart();
@@ -216,12 +235,14 @@
     row("remove", Changes, t.nsecsElapsed());
 
     // Seeks right after another object changed the file: the cache is dropped each time.
-    t.restart();
-    for (int i = 0; i < 10000; ++i) {
-        other->insert(QStringLiteral("ACCOUNT"), keyOf(rng.bounded(2000000000u)), 2 * Entries + i + 1);
+    constexpr int ElsewhereInserts = 10000;
+    const std::vector<QByteArray> insertedElsewhere = randomKeys(rng, ElsewhereInserts);
+    t.restart();
+    for (int i = 0; i < ElsewhereInserts; ++i) {
+        other->insert(QStringLiteral("ACCOUNT"), insertedElsewhere[size_t(i)], 2 * Entries + i + 1);
         index->seek(QStringLiteral("ACCOUNT"), probes[size_t(i)], &found);
     }
-    row("insert elsewhere + seek here", 10000, t.nsecsElapsed());
+    row("insert elsewhere + seek here", ElsewhereInserts, t.nsecsElapsed());
 
     t.restart();
     const QString problem = index->verify();
